The template editor tests switch fields on and off, type values and save, but they never choose a write mode and never enter the same keyword twice. A regression that lost a field's mode, or stored a keyword list naming one item twice, would go unnoticed. Please cover both. A mode should survive switching its field off and on, as well as saving and reopening. A repeated keyword should be flagged on its field, refused on save with its reason, and saveable once the repeat is removed. A new template should start without leftovers of either.

The step runner understands four verbs: "on", "off", "value" and "name". That was enough while a template was a name plus some keys and texts. The model now also offers setFieldMode, modeNames and problemFields, and its field rows carry a choice and a note. None of these can be reached through a step, so the tests that are written as steps pass them by.

Two behaviours matter most here, because both decide what ends up in photos. The first is the write mode, which says how a field meets what a photo already holds. The second is the rule that a list field may not name one item twice. In that case validatedResult() gives no record and sets the save error. If either broke, the user would get a wrongly written batch or an unexplained refusal.

I start with the step language rather than with direct model calls scattered through the tests. Choosing a mode and removing a keyword have the same shape: a key and a zero-based position. One branch of run() can therefore parse both, as "mode:KEY=POSITION" and "remove:KEY=POSITION". The existing "value" branch already splits at the first "=", so the new verbs read like the old ones.

A position has to be a number, and toInt gives 0 for text it cannot read. Without a check, "mode:XMP.Keywords=first" would quietly choose mode 0, and a test could pass without doing what it says. run() already stops with qFatal on an unknown verb for this very reason, so I apply the same rule to an unreadable position. A step with no "=" at all ends there too, because the whole remainder then fails to parse.

The tests also need to read one role of one field. The keyword test does this with a loop of its own that searches the rows by key and reads PartsRole. I need the same search for ChoiceRole, NoteRole, OnRole and DetailRole, so it becomes a helper, fieldData, and the keyword test uses it. For a key that has no row, the helper returns an invalid QVariant. That converts to an empty list, which is exactly what the loop leaves in shown today, so the existing keyword cases keep their meaning.

The write mode test should not hard-code the modes. The model publishes them as modeNames, and setFieldMode takes an index into that list, so the test goes through each index in turn. It first requires more than one mode, since otherwise it would prove nothing. I use XMP.Keywords as the field because a list field is the natural place for every way of combining old and new values.

In each round the mode is chosen, the field is switched off and on, and the choice is read again. TemplateEditorController documents that the mode is kept while the field is off. The title's choice is read before and after as well, so that a mode applied to the wrong key, or to all keys, would show. With position 1, for instance, the keyword row must report 1 both times, while the title row keeps whatever it reported at the start.

Surviving a save is the more valuable half. I don't compare the stored text, because how a mode is encoded in the file is the storage format's own business and a test here should not guess it. Instead, the template is saved, a blank template is opened, and the saved one is then opened by its id. The blank one in between guards against an openEditor that leaves the old mode in place, which would otherwise look like a successful round trip.

For repeated keywords I take the value "alpha,beta,alpha". With today's verbs it can be typed, but its rejection is not checked. The new test expects problemFields to hold just that key and the field's note to be non-empty. It also expects validatedResult() to give nothing and saveError to equal repeatedItemMessage for the key and "alpha". I compare with that public function instead of copying the sentence, so the wording can change in one place. The name error must stay empty, because the name is fine.

The comparison ignores letter case and surrounding blanks, and the message names the item as it is typed the second time. "Harbour,harbour" pins both points, since the expected item is the lower-case "harbour". For blanks I use "alpha ,alpha", where the blank sits on the first item. The second item is then exactly "alpha", and the test does not depend on whether the message would trim it. A row for IPTC.Keywords shows that the rule is not tied to one key.

The test then calls save() and checks that isSaving is false, that no saved signal came and that the library holds no items. The shared save validates before it sets isSaving and before it first suspends, so these checks need no waiting. After that, the repeat is removed by its position. For "alpha,beta,alpha" that is position 2, and the value becomes "alpha, beta". The second save must succeed, clear the save error and store that text.

The rule must not spread to plain text. A title such as "again, again" contains a comma and a repeated word, yet it is one value. A short test requires that it raises no problem and validates with its text unchanged. Without it, a check that split every value at commas would still satisfy all the keyword cases.

Some existing tests gain from the same verbs. The test for a new template already leaves a selection and a name behind before opening. It can also leave a repeated keyword and a mode behind, then require that no problem field remains and that all rows report one and the same mode. I avoid asserting that this mode is index 0, because the order of modeNames is not this test's concern. The keyword list gets a row showing that "alpha,alpha" appears as two keywords, since a user can only remove a repeat that is shown.

The removal test keeps its two checks and goes on to remove what is left. After "beta" is gone, "alpha, gamma" loses position 0 twice, which leaves an empty value. The preview must then say "Preserve existing" and the field must show no keywords. This is a boundary where a stray separator could easily remain, and the present checks stop before reaching it.

@@ -1,8 +1,8 @@
 /*
  * Tests the metadata template editor through its model, the way a view would use it: open a
- * template, switch fields, type values, save. Most tests write their actions as short text steps,
- * which run() turns into model calls, and then compare the preview rows, texts and validated
- * result. The fixture supplies a fresh library on disk for each test, so files a test needs are
+ * template, switch fields, type values, choose write modes, save. Most tests write their actions as
+ * short text steps, which run() turns into model calls, and then compare the preview and field
+ * rows, texts and validated result. Each test gets a fresh library on disk, so files it needs are
  * written before its first call to model(). Where a save matters, the outcome is awaited and then
  * checked in the library or in the stored JSON.
  */
@@ -39,7 +39,9 @@
     return column(*model.previewRows(), TextRowListModel::DetailRole);
 }
 
-// Runs steps written as "on:KEY", "off:KEY", "value:KEY=TEXT" or "name:TEXT" on the model.
+// Runs steps written as "on:KEY", "off:KEY", "value:KEY=TEXT", "mode:KEY=POSITION",
+// "remove:KEY=POSITION" or "name:TEXT" on the model. Positions count from zero: a mode's in
+// modeNames(), a keyword's in the field's list.
 void run(TemplateEditorModel& model, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -54,6 +56,18 @@
             // The text after the first "=" is the value; "value:XMP.Title=" therefore erases it.
             const qsizetype equals = rest.indexOf('=');
             model.setFieldValue(rest.left(equals), rest.mid(equals + 1));
+        } else if (verb == "mode" || verb == "remove") {
+            const qsizetype equals = rest.indexOf('=');
+            const QString key = rest.left(equals);
+            bool isNumber = false;
+            const int position = rest.mid(equals + 1).toInt(&isNumber);
+            // An unreadable position would otherwise count as 0 and act on the first entry.
+            if (!isNumber)
+                qFatal("no position in step %s", qPrintable(step));
+            if (verb == "mode")
+                model.setFieldMode(key, position);
+            else
+                model.removeKeyword(key, position);
         } else if (verb == "name") {
             model.setName(rest);
         } else {
@@ -82,6 +96,19 @@
     return values;
 }
 
+// One role of the field with this key; an invalid value when no row has the key. Rows are searched
+// by key, because a field's position depends on the catalogue and not on when it was switched on.
+QVariant fieldData(TemplateEditorModel& model, const QString& key, int role)
+{
+    const TextRowListModel& fields = *model.fields();
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const QModelIndex index = fields.index(row);
+        if (fields.data(index, TextRowListModel::KeyRole).toString() == key)
+            return fields.data(index, role);
+    }
+    return QVariant();
+}
+
 QStringList groupSubtitles(TemplateEditorModel& model)
 {
     return column(*model.groups(), TextRowListModel::DetailRole);
@@ -100,9 +127,10 @@
         QAbstractItemModelTester groupsTester(model.groups());
         QAbstractItemModelTester fieldsTester(model.fields());
         QAbstractItemModelTester previewTester(model.previewRows());
-        // Leaves a selection and a name behind, so the checks below show that opening a new
-        // template resets both.
-        run(model, {"on:XMP.Title", "name:Old"});
+        // Leaves a selection, a name, a repeated keyword and a write mode behind, so the checks
+        // below show that opening a new template resets them all.
+        run(model, {"on:XMP.Title", "name:Old", "on:XMP.Keywords", "value:XMP.Keywords=alpha,alpha",
+                    "mode:XMP.Keywords=1"});
         QVERIFY(model.openEditor(QString()));
 
         QCOMPARE(model.title(), QStringLiteral("Create Metadata Template"));
@@ -123,6 +151,11 @@
         QCOMPARE(model.fields()->rowCount(), 49);
         for (int row = 0; row < model.fields()->rowCount(); ++row)
             QVERIFY(!model.fields()->data(model.fields()->index(row), TextRowListModel::OnRole).toBool());
+        QVERIFY(model.problemFields().isEmpty());
+        // All fields start in the same write mode, the keywords included.
+        QStringList modes = column(*model.fields(), TextRowListModel::ChoiceRole);
+        modes.removeDuplicates();
+        QCOMPARE(modes.size(), 1);
     }
 
     void keepsFieldsInTheOrderSwitchedOn_data()
@@ -182,6 +215,41 @@
         QCOMPARE(model.fields()->data(title, TextRowListModel::KeyRole).toString(), QStringLiteral("XMP.Title"));
         QCOMPARE(model.fields()->data(title, TextRowListModel::DetailRole).toString(), QStringLiteral("Portrait"));
         QVERIFY(model.fields()->data(title, TextRowListModel::OnRole).toBool());
+    }
+
+    void writeModeIsKeptAndStored()
+    {
+        TemplateEditorFixture fixture;
+        TemplateEditorModel& model = fixture.model();
+        const int modes = int(model.modeNames().size());
+        // With a single mode the rounds below could not tell a kept mode from a lost one.
+        QVERIFY(modes > 1);
+        for (int mode = 0; mode < modes; ++mode) {
+            const QString name = "Mode" + QString::number(mode);
+            const QString choose = "mode:XMP.Keywords=" + QString::number(mode);
+            QVERIFY(model.openEditor(QString()));
+            const int titleMode = fieldData(model, "XMP.Title", TextRowListModel::ChoiceRole).toInt();
+            run(model, {"on:XMP.Title", "on:XMP.Keywords", "value:XMP.Keywords=alpha, beta", choose});
+            QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::ChoiceRole).toInt(), mode);
+            // Like a value, the mode outlasts switching its field off.
+            run(model, {"off:XMP.Keywords", "on:XMP.Keywords"});
+            QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::ChoiceRole).toInt(), mode);
+            // The mode belongs to one field alone.
+            QCOMPARE(fieldData(model, "XMP.Title", TextRowListModel::ChoiceRole).toInt(), titleMode);
+
+            model.setName(name);
+            QSignalSpy saved(&model, &TemplateEditorModel::saved);
+            model.save();
+            QTRY_COMPARE(saved.count(), 1);
+            // A blank template comes in between, so that the mode read afterwards is the stored one
+            // and not a leftover in the editor.
+            QVERIFY(model.openEditor(QString()));
+            QVERIFY(model.openEditor(name));
+            QVERIFY(fieldData(model, "XMP.Keywords", TextRowListModel::OnRole).toBool());
+            QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::DetailRole).toString(),
+                     QStringLiteral("alpha, beta"));
+            QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::ChoiceRole).toInt(), mode);
+        }
     }
 
     void previewShowsValuesOrPreserve()
@@ -460,6 +528,8 @@
                                          << QStringList{"alpha", "beta", "gamma"};
         QTest::newRow("one") << "IPTC.Keywords" << "  solo " << QStringList{"solo"};
         QTest::newRow("only commas") << "XMP.Subject" << ", ," << QStringList{};
+        // A repeat is shown like any other keyword, so that it can be removed.
+        QTest::newRow("repeated") << "XMP.Keywords" << "alpha,alpha" << QStringList{"alpha", "alpha"};
         // The comma has no special meaning in a title, so the value is not split.
         QTest::newRow("not a keyword field") << "XMP.Title" << "a, b" << QStringList{};
     }
@@ -474,15 +544,7 @@
         model.openEditor(QString());
         model.setFieldSelected(key, true);
         model.setFieldValue(key, value);
-        QStringList shown;
-        // Rows are searched by key, because a field's position depends on the catalogue and not on
-        // when it was switched on.
-        for (int row = 0; row < model.fields()->rowCount(); ++row) {
-            const QModelIndex index = model.fields()->index(row);
-            if (model.fields()->data(index, TextRowListModel::KeyRole).toString() == key)
-                shown = model.fields()->data(index, TextRowListModel::PartsRole).toStringList();
-        }
-        QCOMPARE(shown, keywords);
+        QCOMPARE(fieldData(model, key, TextRowListModel::PartsRole).toStringList(), keywords);
     }
 
     void removingAKeywordRewritesTheValue()
@@ -494,11 +556,80 @@
         // when a keyword is removed.
         run(model, {"on:XMP.Keywords", "value:XMP.Keywords=alpha, beta,gamma"});
         // Positions count from zero, so this removes "beta".
-        model.removeKeyword("XMP.Keywords", 1);
+        run(model, {"remove:XMP.Keywords=1"});
         QCOMPARE(previewDetails(model), QStringList{"alpha, gamma"});
         // A position past the end changes nothing.
-        model.removeKeyword("XMP.Keywords", 5);
+        run(model, {"remove:XMP.Keywords=5"});
         QCOMPARE(previewDetails(model), QStringList{"alpha, gamma"});
+        // Without its last keyword the value is blank, with no separator left over.
+        run(model, {"remove:XMP.Keywords=0", "remove:XMP.Keywords=0"});
+        QCOMPARE(previewDetails(model), QStringList{"Preserve existing"});
+        QCOMPARE(fieldData(model, "XMP.Keywords", TextRowListModel::PartsRole).toStringList(), QStringList());
+    }
+
+    void repeatedKeywordIsRefusedUntilRemoved_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The repeated item as it is typed the second time, and its position in the list.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("position");
+        // The value once the repeat is removed.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("same spelling") << "XMP.Keywords" << "alpha,beta,alpha" << "alpha" << 2 << "alpha, beta";
+        QTest::newRow("letter case aside") << "XMP.Keywords" << "Harbour,harbour" << "harbour" << 1 << "Harbour";
+        QTest::newRow("blanks aside") << "XMP.Keywords" << "alpha ,alpha" << "alpha" << 1 << "alpha";
+        QTest::newRow("another keyword field") << "IPTC.Keywords" << "solo,solo" << "solo" << 1 << "solo";
+    }
+
+    void repeatedKeywordIsRefusedUntilRemoved()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, item);
+        QFETCH(int, position);
+        QFETCH(QString, left);
+        TemplateEditorFixture fixture;
+        TemplateEditorModel& model = fixture.model();
+        QSignalSpy saved(&model, &TemplateEditorModel::saved);
+        model.openEditor(QString());
+        run(model, {"name:Repeated"});
+        model.setFieldSelected(key, true);
+        model.setFieldValue(key, value);
+        // The field tells of the repeat before any save is tried.
+        QCOMPARE(model.problemFields(), QStringList{key});
+        QVERIFY(!fieldData(model, key, TextRowListModel::NoteRole).toString().isEmpty());
+
+        QVERIFY(!fixture.editor().validatedResult());
+        QCOMPARE(model.saveError(), TemplateEditorController::repeatedItemMessage(key, item));
+        // The name is in order, so it gets no blame.
+        QCOMPARE(model.nameError(), QString());
+        model.save();
+        // Validation comes before anything is stored, so no save is under way after the call.
+        QVERIFY(!model.isSaving());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(fixture.library().state().items.isEmpty());
+
+        model.removeKeyword(key, position);
+        QVERIFY(model.problemFields().isEmpty());
+        model.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(model.saveError(), QString());
+        QCOMPARE(fixture.library().state().items.size(), 1);
+        QCOMPARE(valuesOf(fixture.library().state().items.first().fields), QStringList{left});
+    }
+
+    void textFieldsMayRepeatAWord()
+    {
+        TemplateEditorFixture fixture;
+        TemplateEditorModel& model = fixture.model();
+        model.openEditor(QString());
+        // A title is one text, whatever commas it holds, so nothing in it counts as repeated.
+        run(model, {"name:Echo", "on:XMP.Title", "value:XMP.Title=again, again"});
+        QVERIFY(model.problemFields().isEmpty());
+        const auto result = fixture.editor().validatedResult();
+        QVERIFY(result);
+        QCOMPARE(valuesOf(result->fields), QStringList{"again, again"});
     }
 
     void storageFailureIsShownAndNothingIsAnnounced()
